Opening and configuring a serial port changes the device itself: its line settings become raw at the download speed, and low latency may be switched on. Closing the port leaves all of that behind, so the next program to use the device inherits it. A closed port should have the line settings it had before we first configured it, and low latency should be off again if we switched it on. If output is still queued at close, leave the line settings alone, because those bytes need the current speed. Closing may wait briefly for the last bytes, and a failed restore must not replace a noted failure.

Opening and configuring a port changes state that belongs to the device and not to our descriptor. serial_configure reads the current termios settings into settings, overwrites them with cfmakeraw and its own flags and speed, and applies the result. The values that it read are lost when it returns. ask_for_low_latency does the same to the driver: it adds ASYNC_LOW_LATENCY to the flags and tells nobody whether it did.

serial_close undoes only one thing, exclusive mode, with TIOCNXCL. Its comment already gives the reason: that state stays on the terminal while anyone else holds it open. The line settings stay in the same way, and on real serial drivers they probably survive even the last close, because the driver keeps them for the next open. The low-latency flag probably behaves likewise until the adapter is unplugged.

Take a port found at 9600 baud with ICANON and ECHO on, which is configured at 115200, then at 921600, and then closed. Under the present lines it is left at 921600 in raw mode. A program that opens the device next and relies on its settings gets neither the speed nor the line editing that were there before. With the new lines the close puts back 9600 with ICANON and ECHO.

The two configure calls in that example decide how the old settings are kept. If every serial_configure call stored what it read, the second call would store our own raw 115200 settings, and the close would restore those. So keep_found_settings stores a value only when none is stored yet for that port. The first reading is the only one that shows the port as we found it.

I could read the settings in serial_open instead, but then a port that is opened and never configured would have its settings rewritten at close. Someone else may have changed them in the meantime, for instance the far end of a pseudo-terminal. Taking them in serial_configure, just before cfmakeraw, ties the restore to the change. It also needs no extra system call, because tcgetattr has already run there. If tcsetattr then fails, the stored copy does no harm.

The record has to live in this file. The registry keeps time-outs and a held byte per port, but it has no place for termios settings, and they would mean nothing to the Windows layer that shares it. The function that registry_close takes is a plain function pointer, so the lambda in serial_close cannot capture anything. A map from port_handle to port_changes at namespace scope, with its own mutex, fits both constraints.

Descriptor numbers are reused, so a stale record would be worse than none: it could put one device's settings on another. serial_open therefore writes a fresh record for the number. keep_found_settings ignores a handle that has no record, so a descriptor that serial_open did not give out never gets one. take_changes removes the record before close gives the number back to the system, so no other thread can open a port under that number while the old record exists.

The locking order needs a check too. registry_close runs its function under the registry's lock, so changes_lock is taken inside that lock at close. None of the functions that hold changes_lock calls the registry, so the two locks cannot deadlock. For the same reason, the code that runs at close must not ask the registry whether the line is gone, as that would probably try to take a lock that is already held. It relies on failing ioctl calls instead.

Speed is the delicate part of the restore. If bytes are still in the output queue when the port is closed, switching from 921600 to 9600 would send the rest at the wrong speed. Suppose 300 bytes are unsent. Today serial_close leaves the speed alone, and those bytes can still go out at 921600. With the new lines TIOCOUTQ reports 300, put_back_settings returns, and the line settings stay as they are. In that case I prefer settings left behind to corrupted output.

When the queue is empty, a few bytes may still be in the transmitter, because an empty queue says nothing about the hardware. TCSANOW could change the speed under them, so the restore uses TCSADRAIN. Because the count is already zero, the wait should cover only those last bytes. I do not want TCSADRAIN without the check, since a full queue could then hold the registry's lock for a long time. The short wait at close is a visible change, so the task mentions it.

Low latency is independent of speed, so it is put back whether or not bytes are queued. ask_for_low_latency now returns true only when the flag was off and TIOCSSERIAL accepted the change. If someone had already set the flag, the function returns false and the close leaves it on. withdraw_low_latency reads the driver's current flags again and clears that one bit, so other flags changed in between are kept.

Failures during the restore are ignored on purpose. On a pulled adapter TIOCGSERIAL and TIOCOUTQ probably fail, and nothing is left to restore there. Calling serial_note_failure at that point would overwrite the note of the call that really ended the attempt, which the user needs to see. serial_configure still notes a failed tcsetattr. The EINTR loop moves into apply_settings, which both callers share, and errno is still the one from tcsetattr when it returns false.

The order inside serial_close matters as well. The restore runs before TIOCNXCL, while the port is still exclusive, so another program that opens the port afterwards does not have its settings changed under it. Within the restore the line settings come last. If the old settings include ECHO, a byte that arrives between tcsetattr and close can be echoed to the phone, so I keep that interval as short as this order allows. A process that is killed never reaches serial_close, and its port stays as it does today.

A test can use a pseudo-terminal and keep its own descriptor on the port's side. It sets 9600 with ICANON and ECHO, opens the port, configures it at 115200 and 921600, closes it, and expects the first settings back from tcgetattr. A second case changes the settings from outside while the port is open but not configured, and expects them to remain after the close. A third hangs up the far end and expects serial_last_failure to give the same call and code before and after the close. The low-latency part needs a real driver, because pseudo-terminals refuse the request.

@@ -1,5 +1,6 @@
 // The serial calls on a POSIX system: termios ports, deadlines on the monotonic
-// clock, and poll() for every wait that has an event to wait for.
+// clock, and poll() for every wait that has an event to wait for. A port that is closed
+// gets back the settings it was found with.
 
 #include "serial_failure.h"
 #include "serial_output_drain.h"
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -156,18 +160,107 @@
 // A USB-serial adapter holds a short reply back until its latency timer runs out (FTDI:
 // 16 ms by default), which doubles the time of a download paced by one-byte replies.
 // Asked for low latency, ftdi_sio sets the timer to 1 ms. Drivers without the setting
-// and pseudo-terminals refuse the request; the port then works as it is.
-void ask_for_low_latency(int descriptor)
+// and pseudo-terminals refuse the request; the port then works as it is. True when the
+// setting was off and is on now, so that closing the port has to turn it off again.
+bool ask_for_low_latency(int descriptor)
 {
 #ifdef __linux__
     serial_struct serial{};
     if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(descriptor, TIOCSSERIAL, &serial) == 0;
+#else
+    (void)descriptor;
+    return false;
+#endif
+}
+
+// Turns low latency off again and leaves the driver's other flags as they are now.
+void withdraw_low_latency(int descriptor)
+{
+#ifdef __linux__
+    serial_struct serial{};
+    if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0)
         return;
-    serial.flags |= ASYNC_LOW_LATENCY;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(descriptor, TIOCSSERIAL, &serial);
 #else
     (void)descriptor;
 #endif
+}
+
+// tcsetattr, retried on signals. When it fails, errno is the one it left.
+bool apply_settings(int descriptor, int when, const termios& settings)
+{
+    int applied;
+    while ((applied = tcsetattr(descriptor, when, &settings)) != 0 && errno == EINTR) {
+    }
+    return applied == 0;
+}
+
+// What this process changed on an open port. The changes belong to the device and
+// outlive the descriptor, so closing the port has to undo them.
+struct port_changes {
+    bool low_latency_set = false;          // ask_for_low_latency turned it on
+    std::optional<termios> found_settings; // from before the first serial_configure
+};
+
+// Taken inside the registry's lock when a port is closed: never call the registry
+// while holding it.
+std::mutex changes_lock;
+std::map<port_handle, port_changes> changes_by_port;
+
+// Starts the record of a port just opened.
+void begin_changes(port_handle handle, bool low_latency_set)
+{
+    const std::lock_guard<std::mutex> guard(changes_lock);
+    changes_by_port[handle] = port_changes{low_latency_set, std::nullopt};
+}
+
+// Keeps the settings a port had before it was first configured. Later calls find our
+// own settings on the line, so only the first one counts.
+void keep_found_settings(port_handle handle, const termios& settings)
+{
+    const std::lock_guard<std::mutex> guard(changes_lock);
+    const auto entry = changes_by_port.find(handle);
+    if (entry != changes_by_port.end() && !entry->second.found_settings)
+        entry->second.found_settings = settings;
+}
+
+// Hands over the record of a port and forgets it: its number may be reused soon.
+port_changes take_changes(port_handle handle)
+{
+    const std::lock_guard<std::mutex> guard(changes_lock);
+    const auto entry = changes_by_port.find(handle);
+    if (entry == changes_by_port.end())
+        return port_changes{};
+    const port_changes changes = entry->second;
+    changes_by_port.erase(entry);
+    return changes;
+}
+
+// Bytes still queued must leave at the speed they were written for, so the settings
+// then stay. With the queue empty, TCSADRAIN waits only for the transmitter's last bytes.
+void put_back_settings(int descriptor, const termios& found)
+{
+    int unsent = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &unsent) != 0 || unsent != 0)
+        return;
+    apply_settings(descriptor, TCSADRAIN, found);
+}
+
+// Undoes what this process changed on the port. Failures are not noted: the line may be
+// gone, and the note must go on naming the call that found it so.
+void put_back_changes(port_handle handle)
+{
+    const port_changes changes = take_changes(handle);
+    const int descriptor = static_cast<int>(handle);
+    if (changes.low_latency_set)
+        withdraw_low_latency(descriptor);
+    // Last, since the settings found may echo what the phone still sends.
+    if (changes.found_settings)
+        put_back_settings(descriptor, *changes.found_settings);
 }
 
 void sleep_for_us(long microseconds)
@@ -209,7 +302,7 @@
     }
     registry_attach(slot, handle);
     ioctl(handle, TIOCEXCL);
-    ask_for_low_latency(handle);
+    begin_changes(handle, ask_for_low_latency(handle));
     return handle;
 }
 
@@ -245,6 +338,7 @@
         serial_note_failure("tcgetattr", errno);
         return false;
     }
+    keep_found_settings(handle, settings);
     // Every byte value travels unchanged: no echo, no line editing, no
     // translation and no XON/XOFF or hardware flow control.
     cfmakeraw(&settings);
@@ -255,10 +349,7 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    int applied;
-    while ((applied = tcsetattr(handle, TCSANOW, &settings)) != 0 && errno == EINTR) {
-    }
-    if (applied != 0) {
+    if (!apply_settings(static_cast<int>(handle), TCSANOW, settings)) {
         serial_note_failure("tcsetattr", errno);
         return false;
     }
@@ -402,6 +493,8 @@
 {
     registry_close(handle, [](port_handle open_handle) {
         const int descriptor = static_cast<int>(open_handle);
+        // While the port is still exclusive: whoever opens it next keeps its own settings.
+        put_back_changes(open_handle);
         // Exclusive mode stays on the terminal while anyone else holds it open (the
         // far end of a pseudo-terminal does): give it back so the port can be reopened.
         ioctl(descriptor, TIOCNXCL);
